`import-alphamap` takes vertex indices from an image's palette positions, so a grey TGA alphamap that encodes its indices as scaled grey levels can come back with wrong ones. Add `--layers N` (1 to 256, TGA images only) to decode those levels, with generated palette colours.

`RunImportAlphamap` sends whatever image it is given to `ImportAlphamap`, which takes each vertex's index from the palette position of its pixel's colour. That suits a palette image, where the position is the index. A grey TGA alphamap stores something else: the red value times the layer count, divided by 256 with integer division, is the index. The layer count is not in the file, and today the command has no way to receive it.

Take a TGA made for 3 layers whose vertices use only indices 0 and 2, stored as red 0 and 171. The present path sees two distinct colours and probably puts them at palette positions 0 and 1, so the vertices of index 2 become index 1. With `--layers 3`, 171 * 3 / 256 gives 2 and 0 gives 0, which are the intended indices. The alphamap library already has `LoadTgaAlphamap` for this rule, so I call it and do not repeat the arithmetic here. I considered choosing this decoding for every `.tga` name, but the layer count would have to be guessed, and existing calls that import a TGA as a plain picture would change their result. An explicit option leaves the call without `--layers` on `ImportAlphamap` as before.

A count outside 1 to `CAlphamapMan::kMaxEntries`, which is 256, is wrong for any project, so I throw `UsageError` before the project is loaded. The same goes for `--layers` with an image that `IsTgaName` rejects, because ignoring the option there would hide a mistake. An unreadable file or a wrong image size still comes back as a message through `Fail`. This kind of TGA holds no colours, so the loader fills the palette with generated ones. The old records are dropped with their texture names on this route too, and the comment that says the image brings only colours has to allow for an image that brings none.

The usage text is separate from the parsing, so the synopsis and summary of `import-alphamap` need the option as well. A test should import a TGA with a gap in its used indices and check that the indices survive and that the palette has N entries. It should also check that 0, 257 and a PNG name with `--layers` are usage errors, and that a PNG import without the option gives what it gives now.

@@ -267,15 +267,26 @@
 int RunImportAlphamap(cli::Args& args) {
     std::string out;
     auto o = args.take1("-o");
+    auto layers = args.take1("--layers");
     if (!o) throw cli::UsageError("-o OUT is required");
     auto rest = args.finish();
     if (rest.size() != 2) throw cli::UsageError("FILE and IMAGE are required");
+    int layerCount = 0;
+    if (layers) {
+        layerCount = cli::ToInt(*layers, "layers");
+        if (layerCount < 1 || layerCount > CAlphamapMan::kMaxEntries)
+            throw cli::UsageError("--layers is 1..256");
+        if (!IsTgaName(rest[1])) throw cli::UsageError("--layers needs a .tga IMAGE");
+    }
     moraine::CProjectData project;
     if (!Load(rest[0], project)) return 1;
     CAlphamapMan palette;
     std::string error;
-    if (!ImportAlphamap(project.grid, palette, rest[1], error)) return cli::Fail(ForTerminal(error));
-    // The old records go with their texture names, because the image brings only colours; textures
+    // With --layers the grey level gives the index; otherwise the colour's palette position does.
+    const bool read = layers ? LoadTgaAlphamap(project.grid, palette, rest[1], layerCount, error)
+                             : ImportAlphamap(project.grid, palette, rest[1], error);
+    if (!read) return cli::Fail(ForTerminal(error));
+    // The old records go with their texture names, because the image brings colours at most; textures
     // must be assigned again.
     project.palette.clear();
     for (int i = 0; i < palette.GetCount(); ++i)
@@ -418,8 +429,10 @@
 const cli::CliRegistrar exportAlphamap({"export-alphamap", "FILE IMAGE",
                                         "write the alphamap image (PCX, PNG or BMP by extension)",
                                         [](cli::Args& a) { return Guarded(RunExportAlphamap, a); }});
-const cli::CliRegistrar importAlphamap({"import-alphamap", "FILE IMAGE -o OUT",
-                                        "read indices and palette colours from an alphamap image",
+const cli::CliRegistrar importAlphamap({"import-alphamap", "FILE IMAGE -o OUT [--layers N]",
+                                        "read indices and palette colours from an alphamap image; "
+                                        "--layers reads a grey TGA as index = grey x N / 256 "
+                                        "(N 1..256) and generates the colours",
                                         [](cli::Args& a) { return Guarded(RunImportAlphamap, a); }});
 const cli::CliRegistrar exportHeightmap(
     {"export-heightmap", "FILE IMAGE",
